The hydrostatic restarts test copes badly with things a run leaves out. A restart that drops one result vector of a step it still writes can pass, because nothing requires each of the whole run's vectors to be there. A restart that leaves no progress line ends the test with an exception, so later restarts are never tried. The whole run's steps are only counted, and a factor vector without values is read anyway. Each of these omissions should fail as what it is, and a faulty restart should not stop the others. The decks must stay the same.

The test makes a strong promise: a restart from each checkpoint gives the result vectors of every later step the same as the whole run's, to the last figure. What it checks for figures that are present looks sound. What it does about things that are absent is weaker, and a restart that has lost part of its state is quite likely to show it by leaving something out. I want every such omission to fail, and to fail in words that say what is missing.

The most serious gap is in the comparison. The loop compares `step_titles(got)` with the steps of the whole run and then calls `results_differ`. That function is declared to check that every vector of the restart equals the whole run's vector of that step, and that every step asked for is given. Neither promise covers a vector that the whole run has and the restart lacks, as long as the step still carries some other vector.

Take a restart 3 that writes "Interval    4, Step    1" with all its vectors except 81001. The title is still in the set, so the title comparison holds. Each vector that the restart does write agrees with the whole run's, so by its declaration `results_differ` has nothing to report. I cannot rule out that its body is stricter than its declaration, but the test should not depend on that.

The direct remedy is to go over the whole run's vectors, keep those whose title belongs to the steps of this restart, and list the ones whose key the restart does not have. `ResultVectors` is a map keyed by title and vector identifier, so this is a plain lookup. In the example above, the result is the text "Interval    4, Step    1, vector 81001" where an empty string is expected, and the failure names the lost vector. Surplus vectors need no second pass, because `results_differ` already demands a counterpart for each vector of the restart.

I prefer this to changing `results_differ` itself. Its declaration sits in a shared header that other tests probably use, and tightening it would alter what those tests demand. A small function in this file gives this test what its own promise needs and affects nobody else.

The second problem is `run.lines(kProgressFile).at(0)`. The check of the exit status above it is an `EXPECT_EQ`, so the intention is clearly to carry on after a failure. If restart 2 dies before it writes any progress, however, the list of lines is probably empty and `at(0)` throws `std::out_of_range`. GoogleTest normally turns that into a failure of the whole test body, so restarts 3 and 4 do not run and the message speaks of a vector index.

A function that returns the first line, or "no line in run.sta" when there is none, keeps the same comparison with "      -1,       0" and loses the exception. A missing line still fails, since that text cannot equal the expected one. I considered a fatal assertion on the number of lines, but in the test body it would also end the loop, which is the very thing I want to avoid.

The safety factor check has a similar fault. It asserts that the vector 81001 exists and then takes `second.back()` without asking whether the vector holds any lines. On an empty vector that call is undefined behaviour. The `ASSERT_NE` before it also ends the test at the first interval without the vector, before any restart is attempted. A lookup that returns either the last line or a sentence saying what is absent covers both cases with one `EXPECT_EQ`, and the expected line for a factor of 10 stays exactly as it is.

The whole run's steps are checked only by `size()` being 5. For a material of kind 0 no factor is looked up by title, so five steps with wrong numbers would satisfy the count. The history fixes the titles: intervals 1 to 3 have one step each and interval 4 has two. I therefore want to compare the set of titles. That comparison contains the old count, because the expected set holds five different titles.

Those titles should not become a second, separately maintained account of the history. The deck writer currently spells the intervals out in a loop and a return statement, so I put the steps and the two factors of each interval in one table. `history()` writes its cards from it and the expected titles are derived from it. The cards must come out identical: an "INTERVAL" card, a "TEMP" card for the heated intervals only, then "DISP" with 0.0, and finally an interval of two steps with "DISP" at 1.0 and no "TEMP" card. A null pointer for the heat of the last interval expresses that absence.

The restarts can then use the same derived titles. Restart 4 must give exactly "Interval    4, Step    1" and "Interval    4, Step    2", and restart 1 all five. This is the same demand as the present one against `steps_from(whole, restart)` once the whole run's own titles have been confirmed, but it no longer takes the expectation from a run's output.

The checkpoint tape is the remaining thing that can be absent. `text` is declared to return an empty string for a missing file, so a whole run without "NPTP" currently leads to four restarts from nothing and four misleading failures. Without a tape no restart means anything, so a fatal assertion just before the loop is right there. The copy to "OPTP" is also written through a temporary stream whose state nobody looks at. I close the stream and check it, non-fatally, so that a short copy is not mistaken for a fault of the program.

I leave the fatal check on the whole run's steps fatal, because comparing restarts with an incomplete reference would only add noise. Inside the restart loop every check is non-fatal, so one faulty restart does not hide the state of the next. The opening comment should say this, since the reader learns the promise of the test there. No existing check becomes weaker: each old condition is still demanded, either as it was or as part of a stricter one.

The only new demand on a restart is that it writes each vector the whole run wrote for the same steps, which is what the test already claims in words. The title format follows the strings the factor lookup uses now, and single digits suffice for four intervals of at most two steps. The points worth confirming when this is built are that the deck text has not changed by a character and that the list of missed vectors is empty for all four restarts of each element and material.

@@ -7,7 +7,10 @@
 // pressed through its top in a fourth. The whole run checkpoints after every
 // interval; a restart from each checkpoint (the model set-up's and those of
 // intervals 1 to 3) ends normally with the result vectors of every step
-// after it the same, to the last figure, as the whole run's. A hydrostatic
+// after it the same, to the last figure, as the whole run's, and none of
+// them left out. What a restart leaves out (a step, a vector, its progress)
+// fails the check that looks for it, and the restarts after it are still
+// tried. A hydrostatic
 // point's effective stress is a square root of a J2 that rounding can leave
 // just below 0, and its principal stresses the roots of a cubic with a
 // triple root: neither may turn into a figure that the restart's check of
@@ -16,6 +19,7 @@
 
 #include <fstream>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -94,11 +98,40 @@
 // pushed down in two steps.
 constexpr double kHeat = 1234.5;
 
+// The intervals of the history: the deck's cards and the titles of the steps
+// that the runs must give both come from here.
+struct Interval {
+  int steps;
+  const char* heat;  // factor of the set "TEMP" 1; null when not heated
+  const char* push;  // factor of the set "DISP" 1
+};
+const Interval kHistory[] = {{1, "0.1", "0.0"}, {1, "0.5", "0.0"}, {1, "0.25", "0.0"}, {2, nullptr, "1.0"}};
+
 std::string history() {
   std::string b = "HISTORY\n";
-  for (const char* part : {"0.1", "0.5", "0.25"})
-    b += card({"INTERVAL", "1"}) + "\n" + card({"", "TEMP", "1", part}) + "\n" + card({"", "DISP", "1", "0.0"}) + "\n";
-  return b + card({"INTERVAL", "2"}) + "\n" + card({"", "DISP", "1", "1.0"}) + "\n";
+  for (const Interval& i : kHistory) {
+    b += card({"INTERVAL", std::to_string(i.steps)}) + "\n";
+    if (i.heat != nullptr) b += card({"", "TEMP", "1", i.heat}) + "\n";
+    b += card({"", "DISP", "1", i.push}) + "\n";
+  }
+  return b;
+}
+
+// The title of a step's output set (numbers of one digit).
+std::string step_title(int interval, int step) {
+  return "Interval    " + std::to_string(interval) + ", Step    " + std::to_string(step);
+}
+
+// The titles of the steps that the history asks for from interval `first` on.
+std::set<std::string> history_steps(int first) {
+  std::set<std::string> titles;
+  int interval = 0;
+  for (const Interval& i : kHistory) {
+    ++interval;
+    if (interval < first) continue;
+    for (int step = 1; step <= i.steps; ++step) titles.insert(step_title(interval, step));
+  }
+  return titles;
 }
 
 std::string control(const std::string& card_text) {
@@ -118,6 +151,41 @@
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.element.type << " of " << c.material.name; }
+
+// Puts the whole run's checkpoints into a restart's directory; whether all
+// of them got there.
+bool put_tape(const DeckRun& run, const std::string& tape) {
+  std::ofstream file(run.dir() / "OPTP", std::ios::binary);
+  file << tape;
+  file.close();
+  return !file.fail();
+}
+
+// The first line of a file of a run, or a text saying that it has none.
+std::string first_line(const DeckRun& run, const std::string& file) {
+  const std::vector<std::string> lines = run.lines(file);
+  if (lines.empty()) return "no line in " + file;
+  return lines.front();
+}
+
+// The last line of values of a step's vector, or a text saying what is
+// missing.
+std::string last_value(const ResultVectors& v, const std::string& title, const std::string& id) {
+  const auto found = v.find({title, id});
+  if (found == v.end()) return "no vector " + id + " in " + title;
+  if (found->second.empty()) return "no values in vector " + id + " of " + title;
+  return found->second.back();
+}
+
+// The vectors that the whole run gives for the steps and the restart does
+// not, a line for each; "" when none is missed. results_differ looks at the
+// vectors that the restart gives.
+std::string vectors_missed(const ResultVectors& got, const ResultVectors& whole, const std::set<std::string>& steps) {
+  std::string missed;
+  for (const auto& [key, values] : whole)
+    if (steps.contains(key.first) && !got.contains(key)) missed += key.first + ", vector " + key.second + "\n";
+  return missed;
+}
 
 class HydrostaticRestarts : public ::testing::TestWithParam<Case> {};
 
@@ -131,24 +199,25 @@
     tape = run.text("NPTP");
     whole = result_vectors(run.text(kResultFile));
   }
-  ASSERT_EQ(steps_from(whole, 1).size(), 5u);
+  ASSERT_EQ(steps_from(whole, 1), history_steps(1));
   // Equal principal stresses give the local safety factor 10 wherever the
   // kind records one (c and phi given).
   if (std::string(material.kind) != "0")
-    for (int interval = 1; interval <= 3; ++interval) {
-      const auto factor = whole.find({"Interval    " + std::to_string(interval) + ", Step    1", "81001"});
-      ASSERT_NE(factor, whole.end()) << interval;
-      EXPECT_EQ(factor->second.back(), "       1,  1.000000E+01,") << interval;
-    }
+    for (int interval = 1; interval <= 3; ++interval)
+      EXPECT_EQ(last_value(whole, step_title(interval, 1), "81001"), "       1,  1.000000E+01,") << interval;
+  // Without checkpoints there is nothing to restart from.
+  ASSERT_FALSE(tape.empty()) << "the whole run left no checkpoints in NPTP";
   for (int restart = 1; restart <= 4; ++restart) {
     SCOPED_TRACE("RESTART " + std::to_string(restart));
     DeckRun run(control("RESTART " + std::to_string(restart)) + "ENDDATA\n");
-    std::ofstream(run.dir() / "OPTP", std::ios::binary) << tape;
+    EXPECT_TRUE(put_tape(run, tape)) << "the checkpoints were not all written to OPTP";
     EXPECT_EQ(run.run_program(), 0) << run.text(kErrorFile);
-    EXPECT_EQ(run.lines(kProgressFile).at(0), "      -1,       0");
+    EXPECT_EQ(first_line(run, kProgressFile), "      -1,       0");
     const ResultVectors got = result_vectors(run.text(kResultFile));
-    EXPECT_EQ(step_titles(got), steps_from(whole, restart));
-    EXPECT_EQ(results_differ(got, whole, steps_from(whole, restart)), "");
+    const std::set<std::string> steps = history_steps(restart);
+    EXPECT_EQ(step_titles(got), steps);
+    EXPECT_EQ(results_differ(got, whole, steps), "");
+    EXPECT_EQ(vectors_missed(got, whole, steps), "");
   }
 }
 
